The triangulation test feeds each generated polygon to the cutter in one corner order only, the order in which the generator emits it. A fault that shows up only when the same outline runs the other way round would go unnoticed. The corner numbers that come back are compared only through a hash per family, so a mismatch does not say what is wrong with the triangles. Please cover both corner orders of the generated polygons, and check the triangles themselves for validity with a readable failure. The existing hashes must stay as they are.

The present test builds one polygon per size, calls `d3d::Triangulate`, asserts `made + 2 <= n`, and folds the size, the triangle count and every corner number into a hash. `Polygon` computes its angle as `2 * M_PI * i / n`, which grows with `i`, so the outlines built from that angle always turn the same way. Nothing in the signature lets a test ask for the opposite order.

That matters for an ear cutter, because telling a convex corner from a reflex one depends on the direction in which the outline turns. A sign error in that decision could leave one order intact and spoil the other. The declaration of `Triangulate` takes plain positions and mentions no required winding, so both orders are legitimate input.

The obvious extension would be a second row of hashes for the reversed polygons. I decide against it: a hash is only worth something when it comes from a trusted cutter, and recording whatever the current code answers would prove only that it has not changed since. It would also say nothing readable on failure. I prefer properties that hold for any correct cut, whichever ears are chosen. The hashes keep their own job, which is to pin the exact choice of ears for the original order.

The declaration promises at most n - 2 triangles and corner numbers from 0 to n - 1. Ear cutting adds two more facts. Each triangle joins three different members of the remaining ring, so its corners are distinct. A side of the polygon belongs to one triangle at most, and a chord between corners that are not neighbours belongs to two at most. These facts concern corner numbers rather than coordinates, so they hold just as well for self-intersecting outlines, repeated corners and a NaN, where an area comparison would be meaningless. They also hold if the cutter drops a degenerate corner without emitting a triangle, since that only leaves a triangle out.

Take n = 4 and the triangles 0 1 2 and 0 2 3. The edge 0-2 is a chord and is used twice, which is allowed, and the other four edges are sides used once each; 0-3 counts as a side because its difference equals n - 1. Now take 0 1 2 and 0 1 3. The present assertion sees two triangles, compares 4 with 4 and passes, so only the hash could object, and it would print one number for the whole family. With the new check, edge 0-1 reaches a count of 2 against a limit of 1, and the failure names triangle 1 and edge 0-1 together with the family, the size and the corner order.

For the reversed order I give `Polygon` a trailing parameter that defaults to false, so the existing call still means what it does today. The reversal has to happen after the loop, on the finished corners: it then needs no further random draws and disturbs no corner that was derived from an earlier one. It swaps whole triples, so each corner keeps its own z. With n = 5, corners 0 and 4 change places, then 1 and 3, and corner 2 stays. Seeding the generator afresh for each family within each order makes the two runs use the same outlines.

Both tests need the same scratch buffer, output buffer and cast, so I move that call into a helper, `Cut`, that returns exactly three numbers per triangle. The hash test then derives `made` from the length of the result. It still folds `n`, `made` and the corner numbers in the same sequence, so the expected values cannot move, and its size assertion stays in place.

The new test covers both orders rather than only the reversed one, because the readable check is just as useful for the original order. The checker uses fatal assertions inside a void function, which end only that function, so the test asks `HasFatalFailure()` and stops at the first bad polygon instead of repeating similar messages for each later size. The `SCOPED_TRACE` line supplies the context that the checker does not know.

I leave one limit in deliberately. The declaration says at most n - 2 triangles, so the new check does not demand exactly that number, and a cutter that returned too few triangles would satisfy it. Demanding the full count would be wrong for degenerate outlines, and for the simple ones I would first have to check what the cutter guarantees. The opening comment also has to mention the second kind of check, since it currently describes the hash as the whole test.

@@ -2,11 +2,16 @@
 // rings (repeated, collinear and NaN corners). The triangles of each family
 // fold into one hash that was taken from the straightforward cutter, which
 // measured every candidate against every reflex corner after each cut: the
-// quicker bookkeeping must choose exactly the same ears.
+// quicker bookkeeping must choose exactly the same ears. The polygons are also
+// cut with their corners in reverse order; there, as in the order generated,
+// the triangles must keep what holds for any cut, whichever ears it chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "backends/vod3d/d3d.h"
@@ -23,7 +28,8 @@
   }
 };
 
-std::vector<float> Polygon(int family, uint32_t n, Lcg &random) {
+// The corners of one polygon; reversed gives the same outline the other way round.
+std::vector<float> Polygon(int family, uint32_t n, Lcg &random, bool reversed = false) {
   std::vector<float> xyz(3 * n, 0.0f);
   for (uint32_t i = 0; i < n; ++i) {
     const double a = 2 * M_PI * i / n;
@@ -52,12 +58,44 @@
     xyz[3 * i + 1] = static_cast<float>(y);
     xyz[3 * i + 2] = static_cast<float>(0.01 * random.Next());  // not quite flat
   }
+  if (reversed) {
+    for (uint32_t i = 0, j = n - 1; i < j; ++i, --j)
+      std::swap_ranges(&xyz[3 * i], &xyz[3 * i] + 3, &xyz[3 * j]);
+  }
   return xyz;
 }
 
 uint64_t Fold(uint64_t h, uint32_t v) {
   for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 0xff)) * 1099511628211ull;
   return h;
+}
+
+// The corner numbers of the triangles, three each.
+std::vector<uint32_t> Cut(const std::vector<float> &xyz, uint32_t n) {
+  std::vector<uint8_t> scratch(d3d::TriangulateScratchBytes(n));
+  std::vector<uint32_t> tri(3 * n);
+  const uint32_t made =
+      d3d::Triangulate(reinterpret_cast<const float(*)[3]>(xyz.data()), n, scratch.data(), tri.data());
+  tri.resize(3 * made);
+  return tri;
+}
+
+// What holds for any cut: at most n - 2 triangles of three different corners,
+// a side of the polygon in one triangle at most and a chord in two.
+void ExpectProperCut(const std::vector<uint32_t> &tri, uint32_t n) {
+  ASSERT_LE(tri.size() / 3 + 2, n);
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (size_t i = 0; i < tri.size(); i += 3) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t a = std::min(tri[i + k], tri[i + (k + 1) % 3]);
+      const uint32_t b = std::max(tri[i + k], tri[i + (k + 1) % 3]);
+      ASSERT_LT(b, n) << "triangle " << i / 3;
+      ASSERT_NE(a, b) << "triangle " << i / 3;
+      const bool side = b - a == 1 || b - a == n - 1;
+      const int count = ++uses[{a, b}];
+      ASSERT_LE(count, side ? 1 : 2) << "triangle " << i / 3 << ", edge " << a << "-" << b;
+    }
+  }
 }
 
 TEST(TriangulateTest, GeneratedPolygonsAreCutIntoTheSameEarsAsByMeasuringEveryCandidateAfterEachCut) {
@@ -68,10 +106,8 @@
     uint64_t h = 14695981039346656037ull;
     for (uint32_t n = 3; n < 400; n += 1 + n / 8) {
       const std::vector<float> xyz = Polygon(family, n, random);
-      std::vector<uint8_t> scratch(d3d::TriangulateScratchBytes(n));
-      std::vector<uint32_t> tri(3 * n);
-      const uint32_t made =
-          d3d::Triangulate(reinterpret_cast<const float(*)[3]>(xyz.data()), n, scratch.data(), tri.data());
+      const std::vector<uint32_t> tri = Cut(xyz, n);
+      const uint32_t made = static_cast<uint32_t>(tri.size() / 3);
       ASSERT_LE(made + 2, n) << "family " << family << ", " << n << " corners";
       h = Fold(Fold(h, n), made);
       for (uint32_t i = 0; i < 3 * made; ++i) h = Fold(h, tri[i]);
@@ -80,5 +116,19 @@
   }
 }
 
+TEST(TriangulateTest, InEitherCornerOrderASideIsInOneTriangleAtMostAndAChordInTwo) {
+  for (const bool reversed : {false, true}) {
+    for (int family = 0; family < 4; ++family) {
+      Lcg random{static_cast<uint64_t>(family) + 1};
+      for (uint32_t n = 3; n < 400; n += 1 + n / 8) {
+        SCOPED_TRACE(testing::Message() << "family " << family << ", " << n << " corners"
+                                        << (reversed ? ", reversed" : ""));
+        ExpectProperCut(Cut(Polygon(family, n, random, reversed), n), n);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vo
